Headers that a Connection header names belong to that one connection, yet the proxy passes them on, both from the tool to the upstream and from the upstream to the tool. They should be dropped in both directions, because they mean nothing to the next hop and can mislead it.

`forwarded_request_headers` and `answer_head` decide what to drop by asking `is_hop_by_hop_request_header` or `is_hop_by_hop_response_header` about a name. Those predicates receive the name alone, so they cannot know what this message's Connection header says. HTTP lets a sender mark any further header as belonging to the connection by listing it there, and an intermediary has to remove the listed headers. Neither function reads the Connection value for that purpose, so the listed headers go through.

Take a request with `Connection: close, X-Trace-Hop` and `X-Trace-Hop: 7`. Today `x-trace-hop` is pushed to `out` with value `7`, because its name is probably not in the fixed set and the value is valid. With the change, the names `close` and `x-trace-hop` are collected first, and the second one matches, so the header is dropped. An answer from the upstream with the same two headers behaves the same way in `answer_head`.

I collect the names in a separate pass before the copying loop, since the Connection header may come after the header it names, and it may be repeated. Widening the predicates would not help, because the extra names differ from message to message. The request side lower-cases the field name before comparing it. The answer side compares `h.name` directly, as the existing `transfer-encoding` check does. Option names are case-insensitive, so the value is lower-cased before it is split on commas and blanks; empty list elements then disappear by themselves.

A message whose Connection header is absent or empty yields no names and keeps its present result. An answer that lists `content-length` now loses that header too, which follows the same rule; `chunked_upstream` is still computed from the full header list. Tests should pin down mixed case, a Connection header placed last, two Connection headers, and an unlisted header that still passes, in each direction.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -65,14 +66,31 @@
   (is_2xx(status) ? counters.requests_ok : counters.requests_err).fetch_add(1);
 }
 
+// Adds the names that one Connection value lists, in lower case.
+void add_connection_options(std::string_view value, std::vector<std::string>& names) {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string options = lower(value);
+  std::size_t from = options.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const std::size_t to = options.find_first_of(kSeparators, from);
+    names.push_back(options.substr(from, to - from));
+    from = options.find_first_not_of(kSeparators, to);
+  }
+}
+
 // Every request header in order, every value of a repeated one, without the
-// connection's own headers, the tool's host and credentials, and the
-// expectation that this side has already answered.
+// connection's own headers and those that Connection names, the tool's host
+// and credentials, and the expectation that this side has already answered.
 HeaderList forwarded_request_headers(const RequestHead& request) {
+  std::vector<std::string> nominated;
+  for (const auto& field : request) {
+    if (lower(field.name_string()) == "connection") add_connection_options(field.value(), nominated);
+  }
   HeaderList out;
   for (const auto& field : request) {
     std::string name = lower(field.name_string());
     if (is_hop_by_hop_request_header(name) || name == "host" || name == "authorization" || name == "expect") continue;
+    if (std::find(nominated.begin(), nominated.end(), name) != nominated.end()) continue;
     if (!is_valid_header_value(field.value())) continue;
     out.push_back({std::move(name), std::string(field.value())});
   }
@@ -84,8 +102,13 @@
   head.result(status);
   const bool chunked_upstream = std::any_of(upstream_headers.begin(), upstream_headers.end(),
                                             [](const HeaderField& h) { return h.name == "transfer-encoding"; });
+  std::vector<std::string> nominated;
+  for (const auto& h : upstream_headers) {
+    if (h.name == "connection") add_connection_options(h.value, nominated);
+  }
   for (const auto& h : upstream_headers) {
     if (is_hop_by_hop_response_header(h.name) || !is_valid_header_value(h.value)) continue;
+    if (std::find(nominated.begin(), nominated.end(), h.name) != nominated.end()) continue;
     // A length next to a transfer coding does not describe the bytes that come.
     if (chunked_upstream && h.name == "content-length") continue;
     head.insert(h.name, h.value);
